simcontroller can only serve a line that behaves well. Anyone who wants to see how a program copes with a bad line has to write test code, although the simulated controller can already misbehave in several ways. Please add command line options for this: `--silent`, `--garbage` (at a rate other than `--baud`), `--xoff` (after stored program lines), `--chatter <ms>`, `--cut <bytes>` for binary answers and `--delay <ms>` before answer lines. Malformed numbers for these options, `--garbage` without a bit rate, and `--xoff` or active chatter together with `--speed` should end with the usage text and exit code 2. Existing command lines must work as before.

The tool configures its `sim::SerialController` with three calls: `SetNodes`, `SetBaud` and `SetCheckProgramLines(true)`. The options next to them choose the link directory, the port number, the bit rate and the kind of node, and none of them describes a fault. Whoever starts simcontroller by hand therefore gets a well-behaved line every time. A wrong bit rate is the one exception, and there the controller simply stays silent.

The class itself offers much more. It has `SetSilent`, `SetGarbageAtWrongRate`, `SetXoffOnProgramLines`, `SetChatter`, `SetCutBinaryAnswer` and `SetAnswerDelay`, and its header says that configuration is possible at any time. So the simulation does not need new behaviour, only a way to reach the existing behaviour from the command line. That matters because timeouts, resynchronisation and flow control are the parts of a serial program that a healthy line hardly exercises.

I considered a single option that takes a named scenario, such as a "noisy line" preset. It would be shorter to type, but it would hide which setters are active, and every new combination would need a new name. One option per setter fits the existing `else if` chain and lets faults be combined freely, for example a slow line that also cuts binary answers. I collect the values in a small `Faults` struct, so that `main` gains one variable for them instead of six, and a function `Apply` passes them on to the line.

`Apply` calls a setter only when its fault was asked for. The header documents 0 as "off" for chatter and as "whole answers" for the cut, but it does not state which delay a fresh controller starts with. If I always called `SetAnswerDelay(0)`, I would be relying on a default that I would first have to check. With the guards, a command line without the new options makes exactly the same calls on `line` as today. For the same reason an explicit 0 means that the fault is not requested, which is convenient for scripts that always pass a number.

Number parsing needs more care than the present options take. `--com` and `--baud` go through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For a port number, 0 is caught by the range check. For a fault, 0 would mean a healthy line, so a typing mistake would produce a run that seems to prove the program robust while nothing was being tested. `ParseCount` therefore accepts only one to nine decimal digits. The nine-digit limit also guarantees that the value fits into an `int` before `atoi` converts it. I leave the parsing of the older options alone, because stricter rules there could reject command lines that work today.

Take `--ports /tmp/p --com 3 --delay 200` as an example. At present `--delay` matches no branch, so the tool prints the usage text and returns 2. With the new options `ParseCount("200", ...)` stores 200 in `delayMs`, and `Apply` calls `SetAnswerDelay(200)`. With `--delay 200ms` the text contains characters that are not digits, so `numbersOk` becomes false and the tool still returns 2, whereas a plain `atoi` would have accepted 200 silently. A trailing `--delay` without a value is also refused, because `next()` then returns an empty string.

Some combinations cannot have the intended effect. Garbage at a wrong rate requires a right rate to compare with, and a baud value of 0 means that any rate is accepted. Program entry exists only on motion controllers, so an XOFF after stored program lines has no meaning with `--speed`. Chatter represents a running program, which a speed controller does not have either. I refuse these cases for the same reason as malformed numbers: an ignored fault is misleading. The check sits after the loop, so the order of the options does not matter. The usage text states the rule, because otherwise the exit would be puzzling.

`--silent` together with other faults remains allowed. The silent setting promises no answers at all, so a delay probably has no visible effect next to it, but the combination contradicts nothing that the user asked for. I see no benefit in a longer table of forbidden pairs.

A test of the tool should pin down both sides. `--garbage` alone, `--xoff --speed`, `--chatter 100 --speed`, `--cut -1` and `--delay 200ms` should each return 2. `--chatter 0 --speed`, together with a valid directory and port, should pass the argument check. For the effects, one run with `--silent` that sends `VER` and receives nothing, and one with `--delay` that measures a lower bound on the answer time, would show that the values reach the line. The comment at the top of the source has to describe the new options as well, since it serves as the manual for the tool.

@@ -1,6 +1,16 @@
 // simcontroller --ports <dir> --com <n> --nodes 1,2,3 [--baud 9600] [--speed]
+//               [--silent] [--garbage] [--xoff] [--chatter <ms>] [--cut <bytes>]
+//               [--delay <ms>]
 // Serves a simulated drive line on a pseudo-terminal linked as <dir>/com<n>
 // until SIGTERM or SIGINT, then removes the link.
+// The options from --silent on make the line misbehave (a number 0 = off):
+//   --silent   no answers at all
+//   --garbage  garbage instead of silence at another rate than --baud
+//   --xoff     XOFF, a pause, then XON after each stored program line
+//   --chatter  a running program sends "POS <n>" every <ms> until DIPROG
+//   --cut      binary answers end after <bytes>
+//   --delay    waits <ms> before each answer line
+// --garbage needs --baud; --xoff and --chatter do not go with --speed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,7 +26,37 @@
 
 namespace {
 void Usage() {
-  std::fprintf(stderr, "usage: simcontroller --ports <dir> --com <n> --nodes 1,2,3 [--baud 9600] [--speed]\n");
+  std::fprintf(stderr,
+               "usage: simcontroller --ports <dir> --com <n> --nodes 1,2,3 [--baud 9600] [--speed]\n"
+               "                     [--silent] [--garbage] [--xoff] [--chatter <ms>] [--cut <bytes>]\n"
+               "                     [--delay <ms>]\n"
+               "--garbage needs --baud; --xoff and --chatter do not go with --speed\n");
+}
+
+// How the line misbehaves; the defaults ask for no fault.
+struct Faults {
+  bool silent = false;
+  bool garbage = false;
+  bool xoff = false;
+  int chatterMs = 0;
+  int cutBytes = 0;
+  int delayMs = 0;
+};
+
+// Digits only, at most nine so that the value fits an int.
+bool ParseCount(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(text.c_str());
+  return true;
+}
+
+void Apply(const Faults& faults, sim::SerialController& line) {
+  if (faults.silent) line.SetSilent(true);
+  if (faults.garbage) line.SetGarbageAtWrongRate(true);
+  if (faults.xoff) line.SetXoffOnProgramLines(true);
+  if (faults.chatterMs > 0) line.SetChatter(faults.chatterMs);
+  if (faults.cutBytes > 0) line.SetCutBinaryAnswer(faults.cutBytes);
+  if (faults.delayMs > 0) line.SetAnswerDelay(faults.delayMs);
 }
 }  // namespace
 
@@ -25,6 +65,8 @@
   int com = 0, baud = 0;
   bool speed = false;
   std::vector<int> nodes{1};
+  Faults faults;
+  bool numbersOk = true;  // of the fault options
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -32,6 +74,12 @@
     else if (a == "--com") com = std::atoi(next().c_str());
     else if (a == "--baud") baud = std::atoi(next().c_str());
     else if (a == "--speed") speed = true;
+    else if (a == "--silent") faults.silent = true;
+    else if (a == "--garbage") faults.garbage = true;
+    else if (a == "--xoff") faults.xoff = true;
+    else if (a == "--chatter") numbersOk = ParseCount(next(), &faults.chatterMs) && numbersOk;
+    else if (a == "--cut") numbersOk = ParseCount(next(), &faults.cutBytes) && numbersOk;
+    else if (a == "--delay") numbersOk = ParseCount(next(), &faults.delayMs) && numbersOk;
     else if (a == "--nodes") {
       nodes.clear();
       std::stringstream ss(next());
@@ -43,7 +91,10 @@
       return 2;
     }
   }
-  if (ports.empty() || com < 1 || com > 36 || nodes.empty()) {
+  // A fault that could not show is refused: the line would pass for a bad one.
+  const bool needsProgram = faults.xoff || faults.chatterMs > 0;
+  const bool faultsFit = !(faults.garbage && baud < 1) && !(needsProgram && speed);
+  if (ports.empty() || com < 1 || com > 36 || nodes.empty() || !numbersOk || !faultsFit) {
     Usage();
     return 2;
   }
@@ -57,6 +108,7 @@
   line.SetNodes(nodes, speed ? sim::NodeKind::SpeedController : sim::NodeKind::MotionController);
   line.SetBaud(baud);
   line.SetCheckProgramLines(true);  // like a real controller: unknown program lines are refused
+  Apply(faults, line);
   if (!line.Open()) {
     std::fprintf(stderr, "simcontroller: cannot open a pseudo-terminal\n");
     return 1;
